When the player's chips cover none of the stakes, the betting dialog hides the turning marker, but a stake chosen on an earlier entry keeps its running light. The dialog also still reports that level as selected. If the player opens the dialog, spends chips and it enters again, one button therefore glows as the current choice although it cannot be afforded. In that state the dialog should show no light on any stake and report that no level is selected. The stored betting level must survive, so the player's preference returns once there are chips again.

The dialog marks the current stake in two ways: the `circle_` marker and a running light, a child of the chosen button named `kHighlightName`. The two should appear and disappear together. When `refresh()` finds no affordable stake, `highest` stays below zero and the branch for that case hides `circle_`. It does nothing about the light or about `selected_`, so only half of the marking goes away.

The cause is that the code which takes the light off lives only inside `select()`, and the comment above the `highest < 0` branch says that this path ends before `select()`. That early end is deliberate, because it keeps the stored level intact. Its side effect is that a light built on an earlier entry is never cleaned up. `selected_` has the same problem, since the branch leaves it as the earlier selection set it.

Suppose the lowest stake is 100 and the second is 200, and the dialog first enters with 300 chips and a stored level of 1. Level 1 gets the marker and the light, and `selected_` becomes 1. If the balance is 50 when the dialog enters again, `highest` is -1. Under the present lines the marker is hidden, while the light keeps falling on the level 1 button and `selected_` is still 1. Under the new lines the light is gone, `selected_` is -1 and the stored level is still 1.

The other case is a dialog whose very first entry happens with 50 chips. No light has been built yet, so the search by name finds no child on any button and the removal has no effect. `selected_` starts at -1 and is set to -1 again. That case ends as it does today, which is right, because the first entry already shows nothing wrong. It also means the branch needs no check for whether something was selected before.

Calling `select(-1)` from the branch looks tempting, but its range check returns before anything is cleaned up. Letting it accept -1 as "clear" would change a public method whose out-of-range calls are harmless today, and it would mix clearing with a method that otherwise stores a level. Hiding the light instead of removing it is weaker too: the endless actions would stay alive on invisible nodes, and the next selection would have to know about a hidden child. Removal is what `select()` already does, so I want the same operation in both places.

I therefore move the loop into a file-local helper, `removeHighlights`, which takes the array of level buttons. It keeps the existing order: skip a button the layout did not supply, find the light by name, stop its actions and those below it, then detach it. `select()` calls it at the point where the loop stands now, so choosing a level behaves as before. A free function in the unnamed namespace is enough because it needs only the buttons and the public highlight name, and the class declaration stays untouched. The helper names `std::array` in its signature, so I include `<array>` directly.

In the `highest < 0` branch the helper runs first, and `selected_` is then set to -1. This agrees with `getSelectedLevel()`, which is documented as the level whose button holds the highlight, with -1 for none. I do not write `data::BettingLevel` there, because the player's preference has to outlast a spell without chips. The comment above the branch and the description at the top of the file should both state this rule, since the top description mentions no case without a selection.

A test should enter the dialog with enough chips, check that the chosen button has a child named `kHighlightName`, lower the balance below the lowest stake and enter again. It should then expect no such child on any level button, `getSelectedLevel()` equal to -1 and the stored level unchanged. Raising the balance and entering once more should bring the light back on the stored level. That last step matters most, because it catches a fix that clears the display by overwriting the preference.

@@ -4,10 +4,14 @@
  * level, lowered if need be, to select(). That method moves the marker and the running light and
  * stores the level at once, so pressing play has no stake to hand over. Play then either hides the
  * dialog, when it was opened from a game, or opens a new game.
+ *
+ * When the chips cover no stake at all, nothing is selected: the marker and the light are both
+ * gone, and only the stored level remembers the player's last choice.
  */
 #include "interfaces/home-scene/layer/BettingDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ZUBinding.h"
 #include "ZUDataHandler.h"
@@ -39,6 +43,20 @@
 void trackEvent(const std::string& action, const std::string& label) {
     if (auto* analytics = ServiceLocator::getAnalytics())
         analytics->trackEvent("Betting dialog", action, label, -1);
+}
+
+// Takes the running light off whichever button carries it. Every button is searched by the
+// highlight's name, so the previous choice need not be known, and having no light is fine.
+void removeHighlights(const std::array<platform::Widget*, kBettingLevelCount>& buttons) {
+    for (platform::Widget* button : buttons) {
+        if (button == nullptr)
+            continue;
+        if (platform::Node* old = button->getChildByName(BettingDialog::kHighlightName)) {
+            // The endless falls are stopped before their nodes are removed.
+            zu::doRecursively(old, [](platform::Node* n) { n->stopAllActions(); });
+            old->removeFromParent();
+        }
+    }
 }
 
 }  // namespace
@@ -99,8 +117,11 @@
     if (moneyLabel_ != nullptr)
         moneyLabel_->setString(formatMoney(balance, false));
     // With no affordable stake the method ends before select(), so the stored level survives until
-    // the player has chips again.
+    // the player has chips again. A light left from an earlier entry has to be removed here, or a
+    // stake out of reach would still look chosen.
     if (highest < 0) {
+        removeHighlights(levelButtons_);
+        selected_ = -1;
         if (circle_ != nullptr)
             circle_->setVisible(false);
         if (playButton_ != nullptr)
@@ -123,16 +144,7 @@
 void BettingDialog::select(int level) {
     if (level < 0 || level >= static_cast<int>(kBettingLevelCount))
         return;
-    // Every button is searched by the highlight's name, so the previous choice need not be known.
-    // The endless falls are stopped before their nodes are removed.
-    for (platform::Widget* button : levelButtons_) {
-        if (button == nullptr)
-            continue;
-        if (platform::Node* old = button->getChildByName(kHighlightName)) {
-            zu::doRecursively(old, [](platform::Node* n) { n->stopAllActions(); });
-            old->removeFromParent();
-        }
-    }
+    removeHighlights(levelButtons_);
     const auto index = static_cast<std::size_t>(level);
     if (circle_ != nullptr && levelNodes_[index] != nullptr) {
         // The marker's parent may hold the last reference to it, so this one keeps it alive
